Find in the account book can only look for text in the cells, so nobody can ask for transactions by size. Typing ">500" looks for those characters and typically ends in "not found", and "50" also stops at 150.00. Let the user type ">500", ">=500", "<20", "<=20", "=75.50" or "100..200" to reach the next transaction whose debit or credit fits, to the cent. Find Next should follow the same rule, and the not-found texts should speak of an amount for such a search. Rows that show the typed text must still be found, and other searches must behave as before.

The search today is purely textual. `search` turns the typed text into `wanted`, walks the rows from the start row, and for each visible column asks `findNoCase` whether the cell contains `wanted`. Nothing in that loop knows that a debit or credit is a number. For an account book that is a real gap, because "the large payment last spring" is remembered by its size more often than by its exact digits.

Take an account with three rows: a debit of 45.00, a debit of 150.00 and a credit of 1,200.00. Typing ">500" sets the status to "Searching for '>500'", finds no cell with those four characters, and `find` reports "A Transaction containing '>500' was not found", although the credit is plainly larger. Typing "50" selects the 150.00 row, because "150.00" contains "50". There is no way to say that exactly 50.00 is meant.

With the new reading, ">500" becomes a range that starts at 50001 cents and has no upper end. The rows hold 4500, 15000 and 120000 cents, so the third one is selected. "=50" becomes the range from 5000 to 5000 cents, which none of the three amounts satisfies, so the 150.00 row is no longer a false hit. "100..200" covers 10000 to 20000 cents and selects the 150.00 row.

I want to recognise these forms in the text the user already types rather than ask for another dialog. `askFindText` returns one string, and `m_findText` keeps that string for Find Next. If the meaning is derived from the text each time, both commands follow the same rule with no additional state to store or to keep in step. It also means the class interface can stay as it is, with the new code in file-local helpers.

The amounts themselves go through `Formats::readAmount`. It reads an amount in the separators of the current display mode and returns nothing for text that is not an amount. `parseAmount` would be the wrong choice here: it gives 0 for text that shows no amount, so "=Rent" would quietly become a search for zero. With `readAmount`, "=Rent" yields no range and remains an ordinary text search.

Comparing doubles directly is risky for "=" and for the ends of a range, since a computed sum and a typed amount can differ in the last bits. I convert both sides to whole cents with `std::llround`. That also makes the strict comparisons simple: ">500" starts one cent above 50000 and "<20" ends one cent below 2000, so one inclusive range type covers every form. The comparison uses the amount in the record, to the cent, and not the text of the cell, so a display without cents does not change which rows match.

The empty side of a transaction needs care. An ordinary row with a debit of 500 has a credit of 0, and a naive check of both fields would let "<20" match almost every row through that zero. So a zero side is ignored while the other side holds an amount. If both sides are zero, the transaction's amount really is 0, and then "=0" or "<20" should find it.

For the two-amount form, both ends are included, and "200..100" is read as the same range as "100..200". Refusing the reversed order would only make the user type it again. Three points in a row are ambiguous, because "1...5" could divide after "1" or after "1.", so such text stays a plain text search. The same goes for a range with one end missing, since `readAmount` gives nothing for an empty text.

Spaces around the sign and the amounts should not matter, so the parts are passed through `trim` before they are read. "> 500" and "100 .. 200" therefore work as well. This trimming applies only when the text is read as an amount. The text compared with the cells still comes from `searchText(typed)`, so an ordinary search with a trailing space keeps its present meaning.

A row whose item contains ">500" can be found today, and that should not be lost. The loop therefore accepts a row when either its amount fits or its cells show the text. The order remains row by row from the top, so for an amount search the first hit may now be an earlier row that fits by amount. That is what such a search asks for. For any other text `sought` is empty, the record is not consulted, and the cell comparison alone decides.

The cell loop moves into a helper, `rowShowsText`, so that the selection and the "Found" status are written once and not once per kind of match. The helper uses the public `hideFlag` and `cellText` of the book, which is all it needs. It still goes through `BookColumns::visibleCount` and `idOf`, so the flag text stays out of the search while its column is hidden. An empty search text still matches the first row tried, because `findNoCase` returns 0 for an empty word.

The messages need attention too. "A Transaction containing '>500' was not found" would be misleading once ">500" means an amount. A small helper supplies the middle of the sentence: "with an amount matching '>500'" when the text reads as amounts, and "containing '...'" otherwise. Both `find` and `findNext` use it, so the two texts cannot drift apart, and for an ordinary search they come out exactly as they do now. The "Searching for" status names the text that is looked for in the cells in either case and needs no change.

In terms of cost, the amount test is two conversions and a few comparisons per row. It runs before the cells are formatted, so an amount search that hits early saves some text work. `rowAt` brings the running balance up to date on the way, and `cellText` probably relies on the same row access already, so I expect no noticeable extra work.

A test should pin the bounds first: with a debit of exactly 500.00, ">500" and "<500" pass it over, while ">=500", "<=500" and "=500" select it. It should check that "<20" does not select a row with a debit of 500.00 and no credit, that "200..100" behaves like "100..200", and that Find Next moves on to the following fitting row and then reports that there are no more with the amount wording. Finally, an item containing ">500" should still be found, and a plain text that is missing should still give the present message.

@@ -4,7 +4,8 @@
  * sorts, title clicks and a change of direction all end in resort, and account changes end in
  * switchAccount. Handlers that sort, switch accounts or change columns have the book finish the
  * open entry before they act, and stop if it refuses. Sort key, direction, undo state and column
- * choice live in the book; the last search text and last clicked title are kept here.
+ * choice live in the book; the last search text and last clicked title are kept here. A search
+ * text such as ">500" or "100..200" also finds transactions by the size of their debit or credit.
  */
 #include "BookCommands.h"
 #include "AccountBook.h"
@@ -19,11 +20,15 @@
 #include "core/Ledger.h"
 #include "core/SettingsStore.h"
 #include "core/TextUtil.h"
+#include "core/TransactionRecord.h"
 #include "core/UserInterface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrava {
@@ -78,6 +83,93 @@
         default:
             return 0;
         }
+    }
+
+    /// The amounts a search asks for, in cents and with both ends included.
+    struct SoughtAmounts
+    {
+        long long from = std::numeric_limits<long long>::min();
+        long long to = std::numeric_limits<long long>::max();
+
+        bool holds(long long cents) const { return cents >= from && cents <= to; }
+    };
+
+    /// An amount in whole cents, so that 0.1 + 0.2 and 0.3 compare as the same amount.
+    long long soughtCents(double value)
+    {
+        return std::llround(value * 100.0);
+    }
+
+    /// Reads a search by amount: ">500", ">=500", "<20", "<=20", "=75.50" or "100..200"; nothing
+    /// for any other text.
+    std::optional<SoughtAmounts> soughtAmounts(const Formats& formats, std::string_view typed)
+    {
+        const std::string_view text = trim(typed);
+        SoughtAmounts sought;
+        const std::size_t points = text.find("..");
+        if (points != std::string_view::npos) {
+            // Three points in a row leave open where the first amount ends.
+            if (text.find("...") != std::string_view::npos)
+                return std::nullopt;
+            const std::optional<double> first = formats.readAmount(trim(text.substr(0, points)));
+            const std::optional<double> last = formats.readAmount(trim(text.substr(points + 2)));
+            if (!first || !last)
+                return std::nullopt;
+            // "200..100" asks for the same amounts as "100..200".
+            sought.from = soughtCents(std::min(*first, *last));
+            sought.to = soughtCents(std::max(*first, *last));
+            return sought;
+        }
+        if (text.empty())
+            return std::nullopt;
+        const char sign = text.front();
+        if (sign != '<' && sign != '>' && sign != '=')
+            return std::nullopt;
+        const bool orEqual = sign != '=' && text.size() > 1 && text[1] == '=';
+        const std::optional<double> limit = formats.readAmount(trim(text.substr(orEqual ? 2 : 1)));
+        if (!limit)
+            return std::nullopt;
+        // Without the equals sign the limit itself is left out: ">500" starts at 500.01.
+        const long long cents = soughtCents(*limit);
+        if (sign == '>')
+            sought.from = orEqual ? cents : cents + 1;
+        else if (sign == '<')
+            sought.to = orEqual ? cents : cents - 1;
+        else
+            sought.from = sought.to = cents;
+        return sought;
+    }
+
+    /// Whether the debit or the credit is one of the amounts. The empty side of a transaction is
+    /// no amount of its own, or "<20" would find nearly every row; with both sides empty the
+    /// amount is 0.
+    bool hasSoughtAmount(const TransactionRecord& t, const SoughtAmounts& sought)
+    {
+        const long long debit = soughtCents(t.debit);
+        const long long credit = soughtCents(t.credit);
+        if (debit == 0 && credit == 0)
+            return sought.holds(0);
+        return (debit != 0 && sought.holds(debit)) || (credit != 0 && sought.holds(credit));
+    }
+
+    /// Whether a cell of the row contains the text. Going by visible columns keeps the flag text
+    /// out of the search while that column is hidden.
+    bool rowShowsText(const AccountBook& book, int row, const std::string& wanted)
+    {
+        const int hide = book.hideFlag();
+        for (int column = 0; column < BookColumns::visibleCount(hide); ++column) {
+            const std::string cell = book.cellText(row, BookColumns::idOf(column, hide));
+            if (findNoCase(cell, wanted) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    /// What the messages say about the transactions a search looks for.
+    std::string searchWording(const Formats& formats, const std::string& typed)
+    {
+        const char* relation = soughtAmounts(formats, typed) ? "with an amount matching '" : "containing '";
+        return relation + typed + "'";
     }
 
 } // namespace
@@ -400,19 +492,15 @@
 {
     const std::string wanted = searchText(typed);
     m_book.m_ui.setStatus("Searching for '" + wanted + "'");
-    const int hide = m_book.m_hideFlag;
+    const std::optional<SoughtAmounts> sought = soughtAmounts(m_book.m_formats, typed);
     // A negative start is raised to 0. Rows are tried in their shown order and the first hit is
-    // selected.
+    // selected. A search by amount still finds the typed text itself, as in an item "Over >500".
     for (int row = std::max(fromRow, 0); row < m_book.rowCount(); ++row) {
-        // Going by visible columns keeps the flag text out of the search while that column is
-        // hidden.
-        for (int column = 0; column < BookColumns::visibleCount(hide); ++column) {
-            const std::string cell = m_book.cellText(row, BookColumns::idOf(column, hide));
-            if (findNoCase(cell, wanted) != std::string::npos) {
-                m_book.selectRow(row, false, 0);
-                m_book.m_ui.setStatus("Found");
-                return true;
-            }
+        const TransactionRecord* t = sought ? m_book.rowAt(row) : nullptr;
+        if ((t && hasSoughtAmount(*t, *sought)) || rowShowsText(m_book, row, wanted)) {
+            m_book.selectRow(row, false, 0);
+            m_book.m_ui.setStatus("Found");
+            return true;
         }
     }
     return false;
@@ -427,7 +515,7 @@
     // for.
     m_findText = *text;
     if (!search(0, m_findText))
-        m_book.m_ui.showMessage("A Transaction containing '" + m_findText + "' was not found");
+        m_book.m_ui.showMessage("A Transaction " + searchWording(m_book.m_formats, m_findText) + " was not found");
     // Takes back the status that search set, whichever way it ended.
     m_book.m_ui.resetStatus();
 }
@@ -439,7 +527,7 @@
     // Starts below the current row, so the hit just selected is not found again; there is no wrap
     // to the top.
     if (!search(m_book.m_currentRow + 1, m_findText))
-        m_book.m_ui.setStatus("No more transactions containing '" + m_findText + "' found");
+        m_book.m_ui.setStatus("No more transactions " + searchWording(m_book.m_formats, m_findText) + " found");
 }
 
 } // namespace kestrava
